The tests for device facts and random numbers leave parts of the documented behaviour unchecked. The system language is never read with LC_MESSAGES set, although it ranks between LC_ALL and LANG. A random range that never yields its upper bound would pass, and so would a fraction of exactly 1. A descriptor that parses without error could still carry wrong values. Please cover these cases, so that a mistake in any of them fails a test. When a language case fails, the output should also show the environment it ran with. Existing checks must stay.

The language test runs each row of the Env table against rt::systemLanguage(). Env has fields for LANGUAGE, LC_ALL and LANG, but the loop always calls set("LC_MESSAGES", nullptr). The declaration in device.h puts LC_MESSAGES after LC_ALL and before LANG, so one of the four sources is never exercised. An implementation that forgets LC_MESSAGES altogether passes all five rows, and the comment above the table does not mention the variable either.

The fix is to give Env an lcMessages field and let the loop apply it like the other three. I prefer this to a separate test, because the order of precedence is one rule and reads best in one table. The five existing rows get nullptr in the new column, so they still describe the same environments and expect the same results. Two new rows then place LC_MESSAGES in the order from both sides. The comment has to name it as well, otherwise it would describe a shorter chain than the table checks.

Two inputs show the effect. With LANGUAGE and LC_ALL unset, LC_MESSAGES at "zh_TW.UTF-8" and LANG at "en_GB.UTF-8", the result must be "zh-TW". The present lines cannot express that environment, because LC_MESSAGES is always unset, so they would only see "en-GB". Under the new lines, code that skips LC_MESSAGES returns "en-GB" and fails. The second row adds LC_ALL at "zh_CN.UTF-8" and expects "zh-CN", which catches code that consults LC_MESSAGES too early. Each variable in that row has a different value, so a wrong result also tells which variable was read.

The failure text needs attention too. It prints only e.language, or "(unset)" when that is null. Two present rows already share "(unset)", and with the new rows there would be four of them. I therefore print all four variables through a small lambda that turns a null pointer into "(unset)". The lambda matters because streaming a null const char* is not safe in plain C++, and null is a regular value in this table. An empty string still prints as nothing after the equals sign, so it remains distinguishable from an unset variable.

The random loop draws 1000 values from between(1, 3) and asserts that each lies from 1 to 3. That catches values outside the range but not a range that is too narrow. If between excluded its upper bound, it would return only 1 and 2, and the present assertions would all hold. random.h says both ends are included, so I record whether 1 and 3 occur and expect both after the loop. The existing assertions stay inside the loop, so a value out of range still stops the test at once.

Checking that values occur in random output can make a test flaky, but that does not apply here. The sequence starts from a fixed seed, so the outcome repeats from run to run. With three equally likely values, the chance that 1000 draws miss a particular one is also negligible. I check only the two bounds and make no claim about how often each value appears, since a frequency check would need a tolerance that I would have to justify. The fraction from next() gets its own short test: at least 0.0 and strictly below 1.0, which are the limits random.h gives.

On the descriptor side, the table in ABrokenDescriptorIsRefusedWithTheReason pairs each text with one expected error. Its first entry is a sound descriptor with version "2.10.3", but an empty error is all that the table can ask for. A parser that accepted this text and returned an empty or truncated version would satisfy that entry. Widening the table would burden the refused entries with values that mean nothing for them, so a separate test for sound descriptors is clearer.

That test parses one descriptor with all three known keys and compares each field exactly. I use "any" for the aspect ratio, because device.h allows it beside "landscape" and "portrait". A second descriptor omits aspectRatio and must leave the field empty, which device.h describes as none given. Both go through parseAppDescriptor, which returns its result by value, so this test probably needs no saving and restoring of the device record.

@@ -32,17 +32,20 @@
     struct Env {
         // A null pointer means the variable is unset, which is a different case from an empty
         // string.
-        const char *language, *lcAll, *lang;
+        const char *language, *lcAll, *lcMessages, *lang;
         const char* expected;
     };
     // LANGUAGE is a colon-separated list whose first non-empty entry wins, so ":zh_CN" gives
-    // zh-CN. Without such an entry LC_ALL decides, then LANG, and "en" is left when none is set.
+    // zh-CN. Without such an entry LC_ALL decides, then LC_MESSAGES, then LANG, and "en" is left
+    // when none is set.
     const Env cases[] = {
-        {"zh_TW:zh_CN:en", "en_US.UTF-8", "en_US.UTF-8", "zh-TW"},
-        {":zh_CN", nullptr, "en_GB.UTF-8", "zh-CN"},
-        {"", "zh_CN.UTF-8", "en_GB.UTF-8", "zh-CN"},  // empty: the locale
-        {nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
-        {nullptr, nullptr, nullptr, "en"},
+        {"zh_TW:zh_CN:en", "en_US.UTF-8", nullptr, "en_US.UTF-8", "zh-TW"},
+        {":zh_CN", nullptr, nullptr, "en_GB.UTF-8", "zh-CN"},
+        {"", "zh_CN.UTF-8", nullptr, "en_GB.UTF-8", "zh-CN"},  // empty: the locale
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "en_GB.UTF-8", "zh-CN"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", "zh-TW"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -51,12 +54,15 @@
     // again.
     for (const char* n : names) saved.emplace_back(n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
     auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Env& e : cases) {
         set("LANGUAGE", e.language);
         set("LC_ALL", e.lcAll);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", e.lcMessages);
         set("LANG", e.lang);
-        EXPECT_EQ(rt::systemLanguage(), e.expected) << (e.language ? e.language : "(unset)");
+        EXPECT_EQ(rt::systemLanguage(), e.expected)
+            << "LANGUAGE=" << shown(e.language) << " LC_ALL=" << shown(e.lcAll)
+            << " LC_MESSAGES=" << shown(e.lcMessages) << " LANG=" << shown(e.lang);
     }
     for (const auto& [n, v] : saved) set(n, v ? v->c_str() : nullptr);
 }
@@ -70,10 +76,25 @@
     // a close one.
     EXPECT_EQ(rt::random::next(), a);
     EXPECT_EQ(rt::random::between(1, 3), b);
+    bool sawLowest = false, sawHighest = false;
     for (int i = 0; i < 1000; ++i) {
         int v = rt::random::between(1, 3);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
+        if (v == 1) sawLowest = true;
+        if (v == 3) sawHighest = true;
+    }
+    // Both bounds belong to the range, so this many draws must meet each of them.
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
+
+TEST(Random, NextStaysBelowOne) {
+    rt::random::seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        double v = rt::random::next();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
     }
 }
 
@@ -90,6 +111,18 @@
     EXPECT_EQ(rt::device().appVersion, "1.0.0");
     EXPECT_EQ(rt::device().aspectRatio, "landscape");
     rt::device() = saved;
+}
+
+TEST(AppDescriptor, ASoundDescriptorGivesItsValues) {
+    auto full = rt::parseAppDescriptor(R"({"id":"air.a.b","versionNumber":"2.10.3","aspectRatio":"any"})");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.descriptor.id, "air.a.b");
+    EXPECT_EQ(full.descriptor.versionNumber, "2.10.3");
+    EXPECT_EQ(full.descriptor.aspectRatio, "any");
+    // The aspect ratio is optional and stays empty when the descriptor gives none.
+    auto bare = rt::parseAppDescriptor(R"({"id":"com.b","versionNumber":"7"})");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.descriptor.aspectRatio, "");
 }
 
 TEST(AppDescriptor, ABrokenDescriptorIsRefusedWithTheReason) {
